SweetButton can only be worked with the mouse. It never takes keyboard focus, so somebody moving through a window with Tab cannot reach it or see where they are.

Let Tab reach the button, with a visible focus mark, and let Space work it like a mouse press: filled while held, clicked on release. Escape or losing focus while Space is held must drop the press without a click, and auto-repeat must not produce extra clicks. MouseIn and MouseOut should accompany a Space press, so that labels recolour. Clicking with the mouse must not take focus from another control.

SweetButton derives from QWidget directly, and its constructor does nothing beyond passing the parent on. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the button and key events are not directed to it. The event() override reacts to QEvent::Polish only and hands everything else to QWidget::event, which has no idea that this widget is a button. The need is therefore twofold: the widget has to accept focus, and it has to give Space a meaning.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move focus on a mouse click, so clicking the button while a text field is being edited would take the focus away from that field. That does not happen today, and an owner may depend on it. With TabFocus the mouse leaves focus where it is, and the only new effect is that the button joins the tab order. An owner that does not want this can still call setFocusPolicy after construction.

The natural Qt route would be to override keyPressEvent, keyReleaseEvent and focusOutEvent, but the class does not declare them, and I want to keep the class declaration as it is. The event() override is already there and sees all of these events first, so the key handling goes there. This has one consequence: QWidget::event discards key events for a disabled widget, and my code runs before that check. I therefore have to test isEnabled() myself, otherwise a key event sent to a disabled button would click it.

The next question is how to remember that Space is down. Reusing pressUnderWay_ looks tempting, but mouseReleaseEvent and mouseMoveEvent act on that flag, so a key press and a mouse press would become indistinguishable. Holding the mouse button and tapping Space could then end the mouse press early. I keep pressUnderWay_ for the mouse and track the key separately in a file-level QPointer named heldByKey. The keyboard serves one widget at a time, so one pointer is enough for all the buttons. QPointer also clears itself if the button is destroyed while the key is down.

The two kinds of press can still overlap on one button, so I need a rule for that. If the mouse press comes first, Space is accepted but starts nothing. If Space comes first and the left button then goes down on the same widget, the mouse takes over: heldByKey is cleared and the later release of Space does nothing. Either way the overlap yields at most one click, and it is decided by the mouse release.

Auto-repeat needs care. Holding a key produces further KeyPress events, and some platforms interleave KeyRelease events with them, all marked isAutoRepeat(). If I treated those releases as real, holding Space would fire MouseClicked over and over. I accept the repeated events, so that they do not travel on to the parent, and otherwise ignore them. A repeat that reaches a button which has only just received focus is ignored as well, so it cannot start a press there.

A press also has to be abandonable. With the mouse, the user drags off the button before letting go. For the key I use Escape while Space is held, and I accept that Escape so that it does not also close a surrounding dialog. When no Space press is under way, Escape goes to QWidget::event as before. Losing focus is the other way out: the release of Space would then be delivered to some other widget, and the button would stay filled with clickColor. Handling QEvent::FocusOut covers Tab, window deactivation and a button that is disabled while it has focus, because Qt moves the focus away in that case. This check has to stand before the isEnabled() test, since the button may already be disabled when the event arrives.

The signals deserve thought, because the owner lays a label over the button and may recolour it from them. A mouse user always triggers MouseIn before pressing, so the label matches the fill. A Space press without MouseIn would show clickColor under a label still in its resting colour. I therefore emit MouseIn when the key press starts and MouseOut when it ends, unless the pointer is over the button at that moment. In that last case the button goes back to its hover fill, and the label should keep its hover colour.

For the same reason Event_MouseExit has to change a little. Today it always emits MouseOut. If the pointer drifts off while Space is still down, that would return the label to its resting colour although the button remains filled. While heldByKey is this button, the signal is held back, and the end of the key press emits it, because underMouse() is false by then. Without a key press, Event_MouseExit behaves exactly as it does now.

Ending the key press is the same job in three places: release, Escape and focus loss. A small helper, endKeyPress, does it by clearing heldByKey, resetting both guide flags and repainting, and only then emitting MouseOut. The state comes first so that a throwing slot cannot leave the button stuck in its pressed look. Only the release goes on to emit MouseClicked. Each of these runs inside qmk::guarded with its own module name, as the existing handlers do, so no exception unwinds into Qt.

The focus mark belongs in Event_Paint. The outline lambda already draws a rounded frame in outlineColor, so I give it an inset and a pen style whose defaults reproduce the present frame. For a focused button it is called a second time, with an inset of 3 and a dotted pen. On a 120 by 30 button the normal frame stays at (0.5, 0.5) with size 119 by 29, and the focus frame lies at (3.5, 3.5) with size 113 by 23 and corner radius 2. The disabled branch returns earlier, so a disabled button never shows the mark. QWidget's own focus handlers request the repaint, which is why FocusOut still has to reach QWidget::event.

Take an enabled button with the pointer elsewhere, and send it a press of Space, two auto-repeated presses and a release. Under the present code QWidget::event leaves the events unused, showClickGuideActive stays false and MouseClicked is not emitted. Under the new code the first press sets showClickGuideActive to true and emits MouseIn once, the repeats change nothing, and the release sets the flag back to false, emits MouseOut and then emits MouseClicked once.

A second example is Space down, Escape, Space up. The press fills the button, Escape clears the flag and emits MouseOut, and the release finds heldByKey empty, so there is no click. If Tab takes the place of Escape, FocusOut does the same work. The release then goes to the next control, and if that is another SweetButton, it does not click either, because heldByKey does not point to it.

Tests should pin down both sequences by counting signals, together with a Space press on a disabled button, which must emit nothing. They should also cover a mouse press that arrives during a Space press and ends in exactly one click, and a pointer that leaves during a Space press, where MouseOut must come once and only after the key is let go. A check that focusPolicy() is Qt::TabFocus protects the promise that a mouse click leaves focus alone. It is still worth checking the tab order in windows that use the button, since a SweetButton that comes first there can now receive the initial focus.

@@ -2,18 +2,45 @@
 
 #include "platform/error.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace {
 
 // Corner width and height 10: the corner arcs are quarters of a 10 x 10 ellipse.
 constexpr qreal kCornerRadius = 5.0;
 
+// How far inside the outline the focus mark runs.
+constexpr qreal kFocusInset = 3.0;
+
+// The button that Space is holding down, if any. The keyboard serves one widget at a time, so one
+// pointer does for all buttons; it clears itself when the button is destroyed under the key.
+QPointer<SweetButton> heldByKey;
+
+// Ends a press made with Space, without a click. The state is put right before the signal goes out,
+// so that a slot that raises cannot leave the button looking pressed.
+void endKeyPress(SweetButton& button)
+{
+    heldByKey = nullptr;
+    const bool hovered = button.underMouse();
+    button.showClickGuide = hovered;
+    button.showClickGuideActive = false;
+    button.update();
+    // With the pointer still over the button the label keeps its hover colour.
+    if (!hovered)
+        emit button.MouseOut();
+}
+
 }  // namespace
 
-SweetButton::SweetButton(QWidget* parent) : QWidget(parent) {}
+SweetButton::SweetButton(QWidget* parent) : QWidget(parent)
+{
+    // Reached with Tab only: a mouse click leaves the focus with the control that has it.
+    setFocusPolicy(Qt::TabFocus);
+}
 
 bool SweetButton::event(QEvent* e)
 {
@@ -23,6 +50,41 @@
         opened_ = true;
         qmk::guarded(QStringLiteral("SweetButton.Event_Open"), [this] { Event_Open(); });
     }
+    // The release of Space will go to whichever widget has the focus then, so the press ends here.
+    // QWidget still gets the event: it repaints the button without its focus mark.
+    if (e->type() == QEvent::FocusOut && heldByKey == this)
+        qmk::guarded(QStringLiteral("SweetButton.Event_FocusLost"), [this] { endKeyPress(*this); });
+
+    // QWidget::event keeps keys from a disabled widget, but only after this point.
+    const bool keyDown = e->type() == QEvent::KeyPress;
+    const bool keyUp = e->type() == QEvent::KeyRelease;
+    if ((keyDown || keyUp) && isEnabled()) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Space) {
+            e->accept();
+            // A held key repeats, on some platforms with releases in between: none of that counts.
+            if (k->isAutoRepeat())
+                return true;
+            if (keyDown && !pressUnderWay_ && heldByKey != this) {
+                qmk::guarded(QStringLiteral("SweetButton.Event_KeyDown"), [this] {
+                    heldByKey = this;
+                    Event_MouseDown();
+                    emit MouseIn();
+                });
+            } else if (keyUp && heldByKey == this) {
+                qmk::guarded(QStringLiteral("SweetButton.Event_KeyUp"), [this] {
+                    endKeyPress(*this);
+                    emit MouseClicked();
+                });
+            }
+            return true;
+        }
+        if (keyDown && k->key() == Qt::Key_Escape && heldByKey == this) {
+            e->accept();
+            qmk::guarded(QStringLiteral("SweetButton.Event_KeyCancel"), [this] { endKeyPress(*this); });
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -48,6 +110,9 @@
         return;
     }
     e->accept();
+    // The mouse takes over from Space: the release of the key must not click a second time.
+    if (heldByKey == this)
+        heldByKey = nullptr;
     pressUnderWay_ = true;
     qmk::guarded(QStringLiteral("SweetButton.Event_MouseDown"), [this] { Event_MouseDown(); });
 }
@@ -81,10 +146,12 @@
     const qreal w = width(), h = height();
     QPainterPath body;
     body.addRoundedRect(QRectF(0, 0, w, h), kCornerRadius, kCornerRadius);
-    auto outline = [&] {
-        g.setPen(QPen(outlineColor, 1));
+    auto outline = [&](qreal inset = 0.0, Qt::PenStyle style = Qt::SolidLine) {
+        const qreal edge = inset + 0.5;
+        const qreal radius = kCornerRadius - inset;
+        g.setPen(QPen(outlineColor, 1, style));
         g.setBrush(Qt::NoBrush);
-        g.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), kCornerRadius, kCornerRadius);
+        g.drawRoundedRect(QRectF(edge, edge, w - 2 * edge, h - 2 * edge), radius, radius);
     };
     if (!isEnabled()) {
         outline();
@@ -97,6 +164,8 @@
     else if (alwaysDrawBG)
         g.fillPath(body, bgColor);
     outline();
+    if (hasFocus())
+        outline(kFocusInset, Qt::DotLine);
 }
 
 void SweetButton::Event_MouseEnter()
@@ -111,7 +180,10 @@
 void SweetButton::Event_MouseExit()
 {
     showClickGuide = false;
-    emit MouseOut();
+    // While Space holds the button it stays filled, so the label keeps its colour: the end of the
+    // key press sends the signal instead.
+    if (heldByKey != this)
+        emit MouseOut();
     update();
 }
 
